The analytics file only ever grows. Each flush appends its batch to the same path, and the file's size is not checked, so a player who keeps the game for a long time collects an events file without limit. Please cap it at 4 MiB: a batch that would take a non-empty file past that should start a fresh one. Keep the three most recent full files beside it under numbered names, newest first, and let the oldest go. If a full file cannot be moved aside, log a warning and still write the events to the current file.

FlushLocked joins the pending lines into `text` and passes them to AppendAll, which opens `_filePath` with O_WRONLY | O_CREAT | O_APPEND and writes at the current end. Neither step asks how large the file already is. The header comment says that the in-memory list is capped so that it cannot grow without end, but the file on disk has no such cap.

That matters because the default sink writes to one `events.jsonl` in a fixed folder, so every session adds to the same file. The game's own run log is already rotated so that it never grows past a set size per file. The analytics file deserves the same care, since it also stays on a player's machine.

Two numbers define the behaviour. MaxFileBytes is 4 * 1024 * 1024, or 4194304 bytes, which holds roughly 40,000 lines of 100 bytes. KeptFiles is 3, so there are at most four files in normal use, about 16 MiB in total. Both live in the anonymous namespace, because no caller has to set them and the class interface can stay as it is.

The simplest alternative is to truncate the file when it is full, but that throws away all history at once, including events from a minute ago. Rewriting the file without its oldest lines keeps more, but it means reading and writing megabytes during an event call. Renaming moves no event data, and the full file stays intact as valid JSON lines. I therefore rename the current file to the same path with ".1" at the end, and shift the earlier ones to ".2" and ".3".

The check belongs immediately before AppendAll in FlushLocked, because `text.size()` is known there and the batch has not been split. MakeRoom decides on the whole batch, so a rotation never falls inside a line. AppendAll already opens the path anew for each batch and creates the file when it is missing. After a rename, its existing O_CREAT open therefore produces the new file with no change to the writing code.

Take a file of 4194000 bytes and a batch of 3200 bytes. Today AppendAll simply leaves a file of 4197200 bytes. With the check, 4197200 is greater than 4194304, so the old file becomes ".1" with its 4194000 bytes and the new file holds 3200. For a file of 4191104 bytes and the same batch, the sum is exactly 4194304. The comparison is a strict greater-than, so that batch is still appended and the file ends exactly at the limit.

WouldOverflow uses lstat and accepts only regular files. The open in AppendAll uses O_NOFOLLOW and fails on a symlink, and I want that outcome to stay the same, not to have the link quietly renamed out of the way. A folder or a device at that path is left alone for the same reason. If lstat fails, the function answers false: a missing file needs no room, and any other trouble comes up again when AppendAll opens the path.

An empty file is not rotated either. If one batch is larger than the whole limit, moving an empty file aside gains nothing and uses up one of the three numbers. Such a batch goes into a file of its own that exceeds the limit, which I prefer to dropping events or splitting the batch. It also means that a write which fails on a full disk, after the rename and before any byte is stored, leaves an empty file that does not cause another rotation.

Shifting the numbered files has to cope with gaps. Rotate looks for the first free number and moves only the files below it, so if a player has deleted ".2", the file at ".1" moves there and ".3" stays. Only when ".1" and ".2" are both taken does the shift reach ".3", and rename then replaces whatever file is there. The same rule helps when a rotation stops half-way: the next attempt finds the gap and fills it, so repeated attempts do not push out one more old file each time.

A failed rename must not cost any events. If the exception went through to the catch block in FlushLocked, AppendAll would be skipped and the lines would stay in memory, although the current file may be perfectly writable. MakeRoom therefore catches the error itself, logs a warning that a new analytics file could not be started, and returns. The batch then goes to the current file, which grows past the limit until a later flush manages the rename.

Two processes, or two sinks in one process, can share a path, and the mutex in the class does not cover that. Both could find the file full, and the second could then move away the nearly empty file that the first had just started. MakeRoom takes an flock on the full file and checks the size again once it holds the lock. The second one then sees a small or missing file and leaves it alone. If the lock is unavailable, the rotation still goes ahead, because the worst result is a shorter history.

A writer that has already opened the file when another process renames it is not a problem. Its descriptor follows the file, so its batch lands at the end of what is now ".1". I note in AppendAll that the open happens for every batch, because the rotation depends on it: a descriptor kept between batches would go on writing to the renamed file.

An events file that is already far beyond the limit is handled by the same rule. The first flush moves it to ".1" whole, and it goes when enough later rotations have pushed it out, so the 16 MiB figure does not hold until then. Any tool that reads only the main path sees just the newest events after a rotation. I know of no such reader in the game, but it is worth checking for scripts outside it. The format of each line does not change.

Tests can prepare a file of a chosen size and flush one event. They should pin down a sum exactly at the limit, which appends, and one byte more, which rotates. They should also check that the content of ".1" equals the old file, that a fourth rotation keeps only three numbered files, and that a gap in the numbers is filled without touching the files above it. For the failure case, a folder named like the current file with ".1" and another with ".2" and ".3" will not do, since folders can themselves be renamed; a non-empty folder at ".3" with files at ".1" and ".2" blocks the first rename. The event must then still arrive in the current file, and PendingCount must be 0.

@@ -3,16 +3,22 @@
  * batches. The event methods build a complete line first and pass it to Add, which takes the lock,
  * stores it and writes the batch once the threshold is reached. Flush and the destructor write
  * what is left. A failed write keeps the lines and raises the threshold, and the list is capped so
- * it cannot grow without end. FlushLocked expects its caller to hold the mutex.
+ * it cannot grow without end. The file is capped as well: a batch that would take it past
+ * MaxFileBytes starts a new file, and the full one is kept next to it as "<path>.1". Earlier ones
+ * move up to ".2" and ".3", and the oldest is replaced. FlushLocked expects its caller to hold the
+ * mutex.
  */
 #include "platform/services/file_analytics_sdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +33,14 @@
 namespace pw {
 
 namespace {
+
+// The size the events file may reach, roughly 40,000 lines of 100 bytes. Only a single batch that
+// is larger than this by itself makes a larger file.
+constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files stay next to the current one. Together with it they take about 16 MiB at
+// most.
+constexpr int KeptFiles = 3;
 
 // One source for all instances, created at first use so that it exists however early it is asked
 // for.
@@ -76,6 +90,8 @@
 void AppendAll(const std::string& path, const std::string& text) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty()) FileUtils::CreateDirectories(folder);
+    // The file is opened anew for each batch, so after a rotation, by this process or another, the
+    // next batch goes to the new file.
     // O_APPEND places each write at the current end of the file. O_NOFOLLOW makes the open fail if
     // the last part of the path is a symlink.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -98,6 +114,67 @@
     close(fd);
 }
 
+// The name of a full file: "events.jsonl.1" is the newest, the highest number the oldest.
+std::string KeptPath(const std::string& path, int number) {
+    return fmt::format("{}.{}", path, number);
+}
+
+// Only a definite "no such file" counts as free; a name that cannot be examined counts as taken.
+bool IsFree(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Replaces a file that already has the new name.
+void Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw std::runtime_error(fmt::format("{} -> {}: {}", from, to, std::strerror(errno)));
+}
+
+// Moves the current file to number 1 and the full files before it up by one.
+void Rotate(const std::string& path) {
+    // The shift ends at the first free number, so a gap is filled before any file is replaced.
+    // This also lets a rotation that failed half-way go on where it stopped.
+    int last = 1;
+    while (last < KeptFiles && !IsFree(KeptPath(path, last))) ++last;
+    // From the top down, so that each file moves to a number that has just been vacated.
+    for (int number = last; number > 1; --number)
+        Rename(KeptPath(path, number - 1), KeptPath(path, number));
+    Rename(path, KeptPath(path, 1));
+}
+
+bool WouldOverflow(const std::string& path, std::size_t incoming) {
+    struct stat info{};
+    // A missing file needs no room, and any other error comes up again when the file is opened.
+    if (lstat(path.c_str(), &info) != 0) return false;
+    // A symlink, a folder or a device is not ours to rename.
+    if (!S_ISREG(info.st_mode)) return false;
+    // Moving an empty file aside would gain nothing, however large the batch is.
+    if (info.st_size <= 0) return false;
+    return static_cast<std::size_t>(info.st_size) + incoming > MaxFileBytes;
+}
+
+// Starts a new file if the current one cannot take `incoming` more bytes. A failure ends here as a
+// warning: the batch then goes to the current file, and the next flush tries again.
+void MakeRoom(const std::string& path, std::size_t incoming) {
+    if (!WouldOverflow(path, incoming)) return;
+    // Two running games may share the file and find it full at the same moment; the lock makes them
+    // take turns. Without a lock, as on a file system that has none, the rotation still goes ahead.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    try {
+        // Checked again, because another process may have rotated while this one waited.
+        if (WouldOverflow(path, incoming)) Rotate(path);
+    } catch (const std::exception& e) {
+        CommonLogger::LogWarn(fmt::format("Could not start a new analytics file: {}", e.what()));
+    }
+    // Closing the descriptor releases the lock.
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 void FileAnalyticsSdk::SetTimeText(std::function<std::string()> now) {
@@ -178,6 +255,8 @@
     // A failed write ends here as a warning, so neither an event call nor the destructor throws
     // because of a full disk.
     try {
+        // Reports its own failures, so a full file that cannot be moved still takes the batch.
+        MakeRoom(_filePath, text.size());
         AppendAll(_filePath, text);
         _pending.clear();
         _nextAutoFlush = BatchSize;
